Stopping a record operation has no effect while it waits for a folder that another program keeps locked. The user who cancels still sits through the full lock wait, and the object is then reported as busy. A stop request should end that wait promptly, and the object should be reported as cancelled. Operations that nobody stops should keep today's waiting time and errors.

`enterFolder` calls `lockFolder(holder)` with its default wait, `kFolderLockWait`, which is 10000 ms. During that call nothing looks at `options.stop`. `BatchOptions` promises that the stop token ends the run between objects, but entering a folder can block for the whole wait before the object is even read. From the user's side the cancel seems to be ignored, and the error that finally lands in `lockError` is `Busy`, although the user asked for the stop.

`lockFolder` takes no stop token, but it does take a wait, so I can divide the long wait into short ones and check the token between them. I put this in a small helper, `takeLock`, which `enterFolder` calls in place of `lockFolder`. Slices of 200 ms keep a cancel responsive without taking up the lock anew too often. I considered registering a `std::stop_callback`, but it has nothing to interrupt inside `lockFolder`. Shortening the wait for everyone would make operations fail on folders that are merely busy for a few seconds.

Suppose another program holds the folder and the user stops after 1000 ms. Under the present lines the call returns `Busy` after about 10000 ms. Under the new lines the slice in progress ends, `stopRequested(options)` is true, and `lockError` gets `ErrorCode::Cancelled` with the folder as its path, at about 1200 ms at the latest. If nobody stops and the other program lets go after 3000 ms, both versions take the lock. If it never lets go, the loop runs 49 slices and the final call is the 50th, so the total is still 10000 ms and the error is the `Busy` that `lockFolder` itself returns.

Some cases need care. The token is checked only after a slice has failed with `Busy`, so a free lock is still taken even when a stop has already been requested, as it is today. Any other error, such as `NotFound` for a missing folder, returns at once instead of being retried. When the options carry no usable token, `stop_possible()` is false and the helper makes the same single call as now; `setRecords` and `clearRecords` are called that way from the command line. The branch in `enterFolder` that stores the lock or the error needs no change, because the helper returns the same `Result<FolderLock>`. Callers that pass their own options can now see `Cancelled` where they would have seen `Busy`. That code already exists for stop tokens, but whether any caller treats `Busy` specially still has to be checked.

A test should hold the folder's lock from a second thread, because `lockFolder` lets the same thread take it again. It should request the stop shortly after the operation starts, then expect a `Cancelled` result well before `kFolderLockWait` has passed and an untouched record. A second case should release the lock after a few slices without a stop and expect the write to succeed. A third should use a missing folder together with a live token and expect the error without any long wait.

@@ -9,6 +9,7 @@
  */
 #include "core/store/record_update.h"
 
+#include <chrono>
 #include <optional>
 
 #include "core/platform/folder_lock.h"
@@ -44,6 +45,31 @@
     // then carries this error, and nothing is read or written for it.
     std::optional<Error> lockError;
 
+    // How long a stop request may go unnoticed while another program keeps the folder's lock.
+    static constexpr std::chrono::milliseconds kLockWaitSlice{200};
+
+    // Waits for the folder's lock as long as lockFolder() does by default, but in slices, so that
+    // a stop request ends the wait with Cancelled.
+    Result<FolderLock> takeLock(const std::filesystem::path& holder) {
+        if (!options.stop.stop_possible()) {
+            return lockFolder(holder);
+        }
+        for (auto left = kFolderLockWait; left > kLockWaitSlice; left -= kLockWaitSlice) {
+            auto taken = lockFolder(holder, kLockWaitSlice);
+            // Only a lock held elsewhere is worth another try.
+            if (taken || taken.error().code != ErrorCode::Busy) {
+                return taken;
+            }
+            // Looked at only after a failed try: a free lock is taken whatever the token says.
+            if (stopRequested(options)) {
+                return fail(ErrorCode::Cancelled, "stopped while waiting for the folder's lock",
+                            holder.string());
+            }
+        }
+        // The last slice; its Busy is the error of the whole wait.
+        return lockFolder(holder, kLockWaitSlice);
+    }
+
     void enterFolder(const std::filesystem::path& holder) {
         // Consecutive objects of one folder share one batch; a change of folder flushes first, so
         // pending never mixes folders.
@@ -54,7 +80,7 @@
             mirrors.release(holder);
             // Taken after flush() has released the previous folder's lock, so at most one folder
             // lock is held at a time.
-            auto taken = lockFolder(holder);
+            auto taken = takeLock(holder);
             if (taken) {
                 lock = std::move(*taken);
                 lockError.reset();
